A seekable size-stream reads and writes wherever its base stands, not at start + position. If two windows share a base, or other code moves the base between calls, the window silently returns or overwrites bytes outside its range.

A seekable window should always transfer at start + position, including on the first call after Attach without a prior Seek. If the base cannot reach that place, a read should return 0, and a write should store nothing and throw the existing out-of-range size error. Windows that are not seekable should keep working from wherever the base stands.

The window keeps its own mPosition, but Read and Write hand the request to mBase without saying where it belongs. The only place that connects the two is Seek, which sends the base to mStart + mPosition. Between seeks, the code simply trusts that the base has not moved. The comment at the top admits this by saying that the base must not be moved by others between calls.

That condition is hard for a caller to keep. A window is a view onto a stream that it may not own, and a natural use is several views of one file or payload. Suppose a base holds 200 bytes, with window A covering 0 to 99 and window B covering 100 to 199, both seekable and both freshly sought to 0. B was sought last, so the base stands at 100. If A now reads 10 bytes, it receives bytes 100 to 109, which belong to B, and A's position becomes 10 as if all were well.

With writes the same mistake damages data, because A would overwrite the first bytes of B's range. Nothing throws in either case: the room and left calculations use only mLength and mPosition, so they confirm that the request fits a window that the base is not standing in.

Attach has a related trap. It records start without moving the base, and its comment asks the caller either to have the base there already or to call Seek first. The setup application and the update session both attach seekable windows with a start of 0 on a base they keep. If such a base has been read before, the first read of the window begins at the wrong place unless a seek happens in between.

I want the window to enforce the relation itself at the moment it matters, just before bytes are transferred. A small file-local helper, MoveBaseTo, compares the base's GetPosition with the wanted offset, seeks only if they differ, and reports whether the base ended up there. In the example above, A's read then finds the base at 100, sends it to 0 and receives bytes 0 to 9. A following read by B finds the base at 10 and returns it to 100.

One alternative is to seek before every transfer without asking for the position. It is simpler, but it makes each small sequential read pay for a seek, and on a file stream that probably discards buffered data. In a sequential run the base already stands at the right offset, so comparing costs one GetPosition call and no seek. Another alternative is to put the base back where it was after each call. I reject that because code that continues on the base after using a window may depend on where the window left it.

The check has to be limited to windows with mSeekable set. The flag is the caller's statement that moving the base is acceptable, and the self-extractor builds a window with it off. For such a window the base may be unable to seek, and calling GetPosition or Seek on it could introduce exceptions where reads work today. These windows therefore keep reading from wherever the base stands, and the comments must say that the old condition still applies to them.

Seeking may also fail quietly. A base that clamps its target, as this class does in its own Seek, can stop short without throwing. Take a clamping base of 10 bytes under a seekable window with start 0 and length 100, sought to 50. Today a 4-byte write lands at offset 10 of the base while the window counts 50 to 54. With the second GetPosition comparison the helper returns false, so Write throws the existing size error with DataError before anything is stored, and mPosition stays at 50. I reuse that text because it describes the situation and needs no new translation.

For Read, the same situation means that the data ends before the window's position, so returning 0 is the right answer and matches the stream contract that fewer bytes mean the end. No exception is needed. Requests where wanted is 0 return earlier, and a write with no room left skips the block guarded by fitting, so neither touches the base.

Recovery after a failed transfer improves as well. If mBase->Write throws after storing part of the bytes, mPosition has not advanced but the base may have. Today the next write continues from the base's advanced place, whereas afterwards a seekable window goes back to mStart + mPosition first. I keep Seek moving the base immediately, even though the next transfer would do it anyway, so that code going on with the base directly still finds it at the new place and a base that cannot seek still fails in that call.

One new dependency deserves a check: the base of a seekable window must now support GetPosition during reads and writes. The constructor already calls it on its base, and the large resource library calls it before attaching, so the file and memory streams probably all do. Any other stream type used under a seekable window still has to be confirmed. Since streams carry no lock, sharing a base remains a matter for a single thread, and the comment should say so.

Tests should interleave two seekable windows on one base for both reads and writes, and should read right after Attach with the base standing elsewhere. They should also pin down the clamping base, with 0 from Read and the size error from Write with the base's contents unchanged. A counting base can confirm that sequential reads cause no seeks, and that a window with seekable off never calls Seek on its base.

@@ -1,8 +1,15 @@
 /*
  * Confines reads, writes and seeks on another stream to a fixed range. The window counts its own
- * position, but reads and writes go to wherever the base stands; only Seek moves the base to start
- * + position. The base must therefore not be moved by others between calls. Since the position
- * never exceeds the length, the unsigned subtraction of the two cannot wrap.
+ * position.
+ *
+ * A seekable window brings the base to start + position before it transfers any bytes. Several
+ * seekable windows may therefore share one base, and other code may move the base between calls,
+ * as long as all of this happens on one thread. The base stays where the last call left it.
+ *
+ * A window that is not seekable transfers bytes wherever the base stands, because such a base may
+ * be unable to seek. That base must not be moved by others between calls.
+ *
+ * Since the position never exceeds the length, the unsigned subtraction of the two cannot wrap.
  */
 #include "installer/YSizeStream.h"
 
@@ -10,8 +17,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Brings the base to an offset counted from the base's own start and tells whether it stands there
+// afterwards. A base that already does is not sought, so transfers in a row cost no seeks.
+bool MoveBaseTo(YStream& base, uint64_t offset)
+{
+    const int64_t target = static_cast<int64_t>(offset);
+    if (base.GetPosition() == target)
+        return true;
+    base.Seek(target, YStream::FromStart);
+    // A base may clamp the target, for example to its own end, without throwing.
+    return base.GetPosition() == target;
+}
+
+} // namespace
+
 YSizeStream::YSizeStream(YStream* base, bool ownsBase, bool seekable, uint64_t length)
 {
+    // The window starts where the base stands, so even a window that is not seekable begins at its
+    // recorded start.
     const int64_t start = base != nullptr ? base->GetPosition() : 0;
     Attach(base, ownsBase, seekable, static_cast<uint64_t>(std::max<int64_t>(start, 0)), length);
 }
@@ -21,8 +46,8 @@
     Release();
 }
 
-// Records start without moving the base, so the base must already stand there, or Seek must come
-// before the first read or write.
+// Records start without moving the base. A seekable window moves the base there on its first read
+// or write. For a window that is not seekable, the base must already stand at start.
 void YSizeStream::Attach(YStream* base, bool ownsBase, bool seekable, uint64_t start, uint64_t length)
 {
     Release();
@@ -55,6 +80,11 @@
     const uint64_t room = mLength - mPosition;
     const int32_t fitting = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(count), room));
     if (fitting > 0) {
+        // A base that cannot reach the position would store the bytes at another place, so nothing
+        // is written then. This also returns the base to the position after a write that threw
+        // halfway.
+        if (mSeekable && !MoveBaseTo(*mBase, mStart + mPosition))
+            YThrow("The stream cannot be written, because its size is out of range.", YException::DataError);
         mBase->Write(bytes, fitting);
         mPosition += static_cast<uint64_t>(fitting);
     }
@@ -70,6 +100,9 @@
     const uint64_t left = mLength - mPosition;
     const int32_t wanted = static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(count), left));
     if (wanted == 0)
+        return 0;
+    // A base that cannot reach the position ends before it, so for the reader the data has ended.
+    if (mSeekable && !MoveBaseTo(*mBase, mStart + mPosition))
         return 0;
     const int32_t got = mBase->Read(buffer, wanted);
     // The position advances by what the base delivered, not by what was asked for, so both stay in
@@ -98,6 +131,8 @@
     // stays at 100.
     target = std::clamp<int64_t>(target, 0, static_cast<int64_t>(mLength));
     mPosition = static_cast<uint64_t>(target);
+    // The base moves at once, although the next read or write would move it too: code that goes on
+    // with the base itself finds it at the new place, and a base that cannot seek fails here.
     if (mBase != nullptr)
         mBase->Seek(static_cast<int64_t>(mStart + mPosition), FromStart);
 }
